The list of theme entries has to stand in the order of ThemeColor, but nothing enforces that. If someone adds an enumerator without a row, leaves a row out, swaps two rows or mistypes a section name, the program still compiles. It then shows wrong colours or looks for a section that no colour file has. We want each of these mistakes to stop the build, with a message that says what is wrong when rows are missing or out of order. Section names, built-in colours, the order of loading and all results at run time must stay as they are.

The table kEntries pairs a section name with a built-in colour, and a row carries no other information. Which ThemeColor it belongs to follows only from its position, because builtIn and name index the table with the enumerator's integer value. The comment above the table admits the consequence: an enumerator added without its row still compiles, and the last element then has a null name and colour 0. So the author of a new entry is trusted to remember a rule that the compiler could check.

The cause is the declared type. kEntries is a std::array with ThemeColors::kCount elements, and aggregate initialisation fills any elements that have no initialiser with zeros. Too many rows are an error today, but too few are not. Two rows in the wrong order are not an error either, since a row does not say which enumerator it was meant for.

A concrete case shows how quiet this is. Suppose the GRAY_LINE row is lost in a merge. GRAY_LINE has the value 2, and position 2 is then taken by the GRAY_HILINE row. Under the present lines, builtIn(ThemeColor::GRAY_LINE) returns rgb(150, 150, 155), which is 0x009B9696, instead of rgb(20, 20, 25), which is 0x00191414. Every later entry is shifted by one as well, and WTOOLBAR_BK_LOW ends up with colour 0 and a null name.

Swapped rows are harder still to notice, because some of them share a colour. TOOLBAR_BK_HI and WTOOLBAR_BK_HI are both rgb(50, 50, 56). If those two rows change places, the built-in colours remain correct, and only the names are exchanged. The mistake appears once a colour file gives the two sections different values, and then each bar takes the other's colour.

The existing tests do not close this gap. They compare ThemeColors::get with ThemeColors::builtIn, but both values come from kEntries at the same index, so a shifted table agrees with itself. One test pins the name of COLOR_BK_COMP_FIREW, which would catch a shift that reaches that entry. A swap elsewhere, or a missing row after it, would probably pass.

The fix I want is for each row to state its enumerator, so that the compiler has something to compare with the position. Entry therefore gets an id of type ThemeColor as its first member. Two static assertions after the table then check that the number of rows equals ThemeColors::kCount, and that the id in each row has the value of that row's position. Together they mean that each enumerator has exactly one row, in its own place.

The count check only works if the array does not take its size from kCount. I let std::array deduce its length from the initialisers, so kEntries.size() is the number of rows actually written. The file already uses std::filesystem, so it is C++17, and class template argument deduction for std::array is available. Deduction needs elements of a known type, which is why each row has to spell out Entry and cannot remain a bare brace list.

With an enumerator in every row, writing the section name as a separate string would leave a second place for a mistake. The header says that the section names are the enumerator names, and the present rows follow that. I therefore build a row with a small macro, THEME_ENTRY, which uses its first argument both as the enumerator and, through the # operator, as the string. A misspelt name is then an unknown member of ThemeColor and does not compile. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered two lighter options. Asserting that the last element has a non-null name would catch a missing row but not a swap. Filling a table at run time from rows in any order would tolerate swaps, but a missing row would still surface only when the program runs. It would also let the loading order drift away from the enumerator order that the header promises. A check at compile time keeps the simple indexing and costs nothing when the program runs.

The macro has one effect that a later maintainer must know about. Renaming an enumerator now renames its section too, and existing colour files would no longer match it. Today the string could stay behind, although that would contradict the header. I state this in the comment above the macro, because the section names are a format that users' files depend on.

The code around the table should use the same link between enumerator and index as the check does. I add indexOf, a constexpr conversion from ThemeColor to its position, and use it in the order check, in validIndex and in the accessors. makeBuiltIn and the loading loop walk the rows and place each result at indexOf of the row's id, instead of relying on a counter that happens to match. Since the assertions guarantee the order, the loop still visits the entries in exactly the same sequence.

For valid input, nothing changes at run time. builtIn(ThemeColor::GRAY_LINE) gives 0x00191414 before and after, and name(ThemeColor::GRAY_LINE) gives "GRAY_LINE" in both cases. An index outside the table still gives 0 or an empty string, and set still ignores it, because validIndex keeps its bounds. Loading still passes the present value as the default, so a second load builds on the first as the comment there says.

Under the new lines, the lost GRAY_LINE row fails both assertions: there are 40 rows for 41 enumerators, and position 2 holds an id with the value 3. Swapping TOOLBAR_BK_HI and WTOOLBAR_BK_HI leaves the count at 41, so only the order assertion fails. An enumerator added just before Count without a row leaves every existing row in place, so there it is the count assertion that stops the build. Neither check makes the other redundant.

The assertions are themselves the regression test for the structure, and they run with every build of this source. What they cannot judge is whether a colour has the intended value, so the numbers have to be carried over with care. A useful unit test would pin a few names and built-in colours across the table, for example the first entry, the last entry and the two toolbar rows that share a colour. The callers at start-up, which call LoadThemeColors(nullptr), need no change, because no declaration in the header is affected.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's colour table and the constant list of section names and built-in colours it
- * starts from. LoadThemeColors turns a bare file name into a path beside the executable,
+ * starts from; the compiler checks that list against ThemeColor. LoadThemeColors turns a bare file
+ * name into a path beside the executable,
  * LoadThemeColorsFromPath walks the entries, and ReadThemeColor works out the new colour of each
  * from three numbers. The accessors check the index before touching either table. There is no
  * locking, so writes must be over before another thread reads.
@@ -21,60 +22,81 @@
 
 namespace {
 
+// Position of an entry in both tables.
+constexpr int indexOf(ThemeColor c) {
+    return static_cast<int>(c);
+}
+
 struct Entry {
+    ThemeColor id;
     const char* name;
     ColorRef builtIn;
 };
 
-// Rows are found by enumerator value, so they must stand in the order of ThemeColor. An enumerator
-// added without its row still compiles: the last element then has a null name and colour 0.
-constexpr std::array<Entry, ThemeColors::kCount> kEntries{{
-    {"SFONDO_WINDOW", rgb(40, 40, 46)},
-    {"SFONDO_WINDOW_LOW", rgb(10, 10, 15)},
-    {"GRAY_LINE", rgb(20, 20, 25)},
-    {"GRAY_HILINE", rgb(150, 150, 155)},
-    {"BORDER_LOWLINE", rgb(5, 5, 8)},
-    {"BORDER_HILINE", rgb(140, 140, 145)},
-    {"CLIP_3DBORDER_HI", rgb(200, 200, 210)},
-    {"LAST_SELECTED_LINE", rgb(220, 0, 0)},
-    {"COLOR_FG_TEXT", rgb(245, 245, 245)},
-    {"COLOR_BK_TEXT", rgb(40, 40, 46)},
-    {"COLOR_BK_TEXT_EDIT", rgb(30, 30, 35)},
-    {"COLOR_GRAY_TEXT", rgb(80, 80, 86)},
-    {"COLOR_GRAYHI_TEXT", rgb(170, 170, 170)},
-    {"COLOR_BK_TEXT_VIDEO", rgb(50, 50, 60)},
-    {"COLOR_BK_TEXT_AUDIO", rgb(64, 64, 70)},
-    {"COLOR_BK_TEXT_EFFECT", rgb(52, 52, 62)},
-    {"COLOR_MRKIN_COL", rgb(90, 255, 90)},
-    {"COLOR_CHPTMRK_COL", rgb(200, 220, 238)},
-    {"COLOR_MRKOUT_COL", rgb(255, 90, 90)},
-    {"COLOR_BIG_TIMECODE", rgb(240, 240, 240)},
-    {"COLOR_TIM_CURSOR", rgb(255, 100, 100)},
-    {"COLOR_BK_TEXT_MOVIE", rgb(50, 50, 56)},
-    {"COLOR_WAVEFORM", rgb(90, 90, 180)},
-    {"COLOR_BK_TEXT_SEGMENTS", rgb(50, 50, 56)},
-    {"COLOR_BK_COMP_MOVIE", rgb(67, 118, 161)},
-    {"COLOR_BK_COMP_UNDEF", rgb(100, 120, 180)},
-    {"COLOR_BK_COMP_VIDEO", rgb(95, 130, 175)},
-    {"COLOR_BK_COMP_AUDIO", rgb(160, 165, 240)},
-    {"COLOR_BK_COMP_EFFECT", rgb(75, 115, 190)},
-    {"COLOR_VUMETER_TEXT", rgb(160, 160, 160)},
-    {"COLOR_BK_COMP_LIVE", rgb(110, 130, 190)},
-    {"COLOR_BK_COMP_IMAGE", rgb(110, 130, 170)},
-    {"COLOR_BK_COMP_TITLE", rgb(110, 130, 190)},
-    {"COLOR_BK_COMP_DMX", rgb(100, 120, 180)},
-    {"COLOR_BK_COMP_FIREW", rgb(180, 190, 110)},
-    {"COLOR_BK_COMP_VIRTUAL", rgb(210, 110, 110)},
-    {"COLOR_BK_DISABLED", rgb(117, 117, 117)},
-    {"TOOLBAR_BK_HI", rgb(50, 50, 56)},
-    {"TOOLBAR_BK_LOW", rgb(40, 40, 46)},
-    {"WTOOLBAR_BK_HI", rgb(50, 50, 56)},
-    {"WTOOLBAR_BK_LOW", rgb(40, 40, 46)},
-}};
+// One row of kEntries. The section name is the enumerator's own spelling, so renaming an
+// enumerator also renames its section in the colour file.
+#define THEME_ENTRY(id, r, g, b) Entry{ThemeColor::id, #id, rgb(r, g, b)}
+
+// Rows are found by enumerator value, so they must stand in the order of ThemeColor. The array
+// takes its length from the rows, and the checks below it reject a missing or misplaced one.
+constexpr std::array kEntries{
+    THEME_ENTRY(SFONDO_WINDOW, 40, 40, 46),
+    THEME_ENTRY(SFONDO_WINDOW_LOW, 10, 10, 15),
+    THEME_ENTRY(GRAY_LINE, 20, 20, 25),
+    THEME_ENTRY(GRAY_HILINE, 150, 150, 155),
+    THEME_ENTRY(BORDER_LOWLINE, 5, 5, 8),
+    THEME_ENTRY(BORDER_HILINE, 140, 140, 145),
+    THEME_ENTRY(CLIP_3DBORDER_HI, 200, 200, 210),
+    THEME_ENTRY(LAST_SELECTED_LINE, 220, 0, 0),
+    THEME_ENTRY(COLOR_FG_TEXT, 245, 245, 245),
+    THEME_ENTRY(COLOR_BK_TEXT, 40, 40, 46),
+    THEME_ENTRY(COLOR_BK_TEXT_EDIT, 30, 30, 35),
+    THEME_ENTRY(COLOR_GRAY_TEXT, 80, 80, 86),
+    THEME_ENTRY(COLOR_GRAYHI_TEXT, 170, 170, 170),
+    THEME_ENTRY(COLOR_BK_TEXT_VIDEO, 50, 50, 60),
+    THEME_ENTRY(COLOR_BK_TEXT_AUDIO, 64, 64, 70),
+    THEME_ENTRY(COLOR_BK_TEXT_EFFECT, 52, 52, 62),
+    THEME_ENTRY(COLOR_MRKIN_COL, 90, 255, 90),
+    THEME_ENTRY(COLOR_CHPTMRK_COL, 200, 220, 238),
+    THEME_ENTRY(COLOR_MRKOUT_COL, 255, 90, 90),
+    THEME_ENTRY(COLOR_BIG_TIMECODE, 240, 240, 240),
+    THEME_ENTRY(COLOR_TIM_CURSOR, 255, 100, 100),
+    THEME_ENTRY(COLOR_BK_TEXT_MOVIE, 50, 50, 56),
+    THEME_ENTRY(COLOR_WAVEFORM, 90, 90, 180),
+    THEME_ENTRY(COLOR_BK_TEXT_SEGMENTS, 50, 50, 56),
+    THEME_ENTRY(COLOR_BK_COMP_MOVIE, 67, 118, 161),
+    THEME_ENTRY(COLOR_BK_COMP_UNDEF, 100, 120, 180),
+    THEME_ENTRY(COLOR_BK_COMP_VIDEO, 95, 130, 175),
+    THEME_ENTRY(COLOR_BK_COMP_AUDIO, 160, 165, 240),
+    THEME_ENTRY(COLOR_BK_COMP_EFFECT, 75, 115, 190),
+    THEME_ENTRY(COLOR_VUMETER_TEXT, 160, 160, 160),
+    THEME_ENTRY(COLOR_BK_COMP_LIVE, 110, 130, 190),
+    THEME_ENTRY(COLOR_BK_COMP_IMAGE, 110, 130, 170),
+    THEME_ENTRY(COLOR_BK_COMP_TITLE, 110, 130, 190),
+    THEME_ENTRY(COLOR_BK_COMP_DMX, 100, 120, 180),
+    THEME_ENTRY(COLOR_BK_COMP_FIREW, 180, 190, 110),
+    THEME_ENTRY(COLOR_BK_COMP_VIRTUAL, 210, 110, 110),
+    THEME_ENTRY(COLOR_BK_DISABLED, 117, 117, 117),
+    THEME_ENTRY(TOOLBAR_BK_HI, 50, 50, 56),
+    THEME_ENTRY(TOOLBAR_BK_LOW, 40, 40, 46),
+    THEME_ENTRY(WTOOLBAR_BK_HI, 50, 50, 56),
+    THEME_ENTRY(WTOOLBAR_BK_LOW, 40, 40, 46),
+};
+#undef THEME_ENTRY
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i)
+        if (indexOf(kEntries[i].id) != i) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(kEntries.size()) == ThemeColors::kCount,
+              "kEntries needs exactly one row for each ThemeColor");
+static_assert(rowsInOrder(), "the rows of kEntries must stand in the order of ThemeColor");
 
 std::array<ColorRef, ThemeColors::kCount> makeBuiltIn() {
     std::array<ColorRef, ThemeColors::kCount> t{};
-    for (int i = 0; i < ThemeColors::kCount; ++i) t[i] = kEntries[i].builtIn;
+    for (const Entry& entry : kEntries) t[indexOf(entry.id)] = entry.builtIn;
     return t;
 }
 
@@ -82,7 +104,7 @@
 
 // Accepts 0 to kCount - 1; the Count enumerator itself is rejected.
 bool validIndex(ThemeColor c) {
-    const int i = static_cast<int>(c);
+    const int i = indexOf(c);
     return i >= 0 && i < ThemeColors::kCount;
 }
 
@@ -103,20 +125,20 @@
 }  // namespace
 
 ColorRef ThemeColors::get(ThemeColor c) {
-    return validIndex(c) ? g_table[static_cast<int>(c)] : 0;
+    return validIndex(c) ? g_table[indexOf(c)] : 0;
 }
 
 void ThemeColors::set(ThemeColor c, ColorRef value) {
     // Clears the unused top byte: 0xFF123456 is stored as 0x00123456. An invalid index is ignored.
-    if (validIndex(c)) g_table[static_cast<int>(c)] = value & 0x00FFFFFFu;
+    if (validIndex(c)) g_table[indexOf(c)] = value & 0x00FFFFFFu;
 }
 
 ColorRef ThemeColors::builtIn(ThemeColor c) {
-    return validIndex(c) ? kEntries[static_cast<int>(c)].builtIn : 0;
+    return validIndex(c) ? kEntries[indexOf(c)].builtIn : 0;
 }
 
 const char* ThemeColors::name(ThemeColor c) {
-    return validIndex(c) ? kEntries[static_cast<int>(c)].name : "";
+    return validIndex(c) ? kEntries[indexOf(c)].name : "";
 }
 
 void ThemeColors::resetToBuiltIn() {
@@ -144,8 +166,10 @@
     CIniReader reader(path);
     // The present value is the default, so a second load builds on the first unless resetToBuiltIn
     // runs in between.
-    for (int i = 0; i < ThemeColors::kCount; ++i)
-        g_table[i] = ReadThemeColor(reader, kEntries[i].name, g_table[i]);
+    for (const Entry& entry : kEntries) {
+        ColorRef& colour = g_table[indexOf(entry.id)];
+        colour = ReadThemeColor(reader, entry.name, colour);
+    }
     return 0;
 }
 
